The headless map test checks returning to section 2 only once, by the section button after F4. Nothing shows that F1 brings the same picture back after F2, F3 or F4, so leftovers of another section could go unnoticed. The shots taken after F6 are also underused: the last one is only read, and the one before it is compared only where the decorations move. Please cover the return to section 2 from the three other sections, and check that the map stays unchanged until the run ends. The test should also stop keeping its own copy of the shared steps for starting a game and running the program.

The present test plays one run: it visits the four sections once with F1 to F4, clicks the section 2 button, presses F6 and takes a few more shots. The only return to section 2 is that click, which comes after F4. The comparison of "button" with "section-2" therefore covers one way back into section 2, by the button and not by the key. If F1 left part of the previous picture on the map after F2 or F3, every check would still pass.

The end of the run has a smaller gap. The shot "f6-later" is compared with "f6" only in columns 29 to 77, rows 68 to 160, where the decorations are expected to differ. The shot "last" is loaded and then never compared with anything. Suppose the map window became garbled after "f6" was taken. Today both later files are still readable pictures, the decorations still differ, and the test passes. With same_map applied to "f6-later" and "last" against "f6", the same fault fails and the message names the shot.

For the return to section 2 I prefer a second test to more steps in the first one. The first script has a settled sequence, and extra section changes in the middle would shift all its later shots. A separate run costs another pass through the intro, but the headless host has a virtual clock that moves only when the program waits, so the cost should be modest. The new run presses F1 and keeps a reference shot, then for each of F2, F3 and F4 it goes away, takes a shot, presses F1 again and takes another.

Each round needs two checks. The shot taken away must differ from the reference, otherwise a key that did nothing would make the return look perfect. The shot taken after the return must agree with the reference. I use only section 2 as the place to come back to, because the existing checks already show its map window agreeing between separate visits. Section 4 is the home port's, and something animated there, such as an office flag, probably could make two shots differ for a good reason, so I do not claim equality for it.

A second test would need a second copy of the code that writes the script, starts the Child, checks its status and reads the shots. The header headless_shots.h already offers run_for_shots for that, and RunnerScript::start_new_game for the way to the map, including the "#" key for still water. Both tests should use them. RunnerScript starts at frame 1500 and sends the same thirteen steps 80 frames apart as PlayScript does, so "key #" still falls at frame 2540 and the first shot at 2580. The includes of fstream, child.h and play_script.h are then no longer needed here.

The move to run_for_shots loosens nothing: it fails when the program does not exit normally, when the exit code is not 0, or when a named shot cannot be read. Two details of a failing run do change. A nonzero exit code now ends the test at once, where EXPECT_EQ let it go on to the shots, and the message says that the run failed without giving the code. I accept that, since the pictures of a failed run are of little use.

On timing, the first test waits 30 frames after a function key and 40 after the button click. I give every key in the new run 40 frames before its shot and 20 after it. F1 thus comes at frame 2580 and the reference shot at 2620; F2 follows at 2640, its shot at 2680, F1 again at 2700 and the return shot at 2740. The quit line falls at frame 3000. All comparisons go through same_map, so the moving decorations to the left of column 80 cannot disturb them.

@@ -1,12 +1,9 @@
 // The real program, played headless from the start menu to the map: a new
-// game for one captain from port 1, then F1 to F4, a section button and F6.
+// game for one captain from port 1, then F1 to F4, a section button and F6;
+// in a second run, back to section 2 from each of the others.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "map/headless_shots.h"
-#include "support/child.h"
-#include "support/play_script.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -18,10 +15,9 @@
 
 TEST(HeadlessMap, ANewGameReachesTheMapAndEachKeyShowsItsSection) {
     TempDir dir;
-    PlayScript script;
+    RunnerScript script;
     auto at = [&](const std::string& what, int gap = 80) { script.at(what, gap); };
-    script.new_game_to_map();
-    at("key #", 40);  // still water, so that shots of one section agree
+    script.start_new_game();  // with still water, so that shots of one section agree
     at("shot start.png", 40);
     for (auto [key, section] : {std::pair{"F1", "2"}, {"F2", "4"}, {"F3", "8"}, {"F4", "6"}}) {
         at(std::string("key ") + key, 30);
@@ -34,17 +30,12 @@
     at("shot f6-later.png", 20);
     at("shot last.png", 10);
     at("quit");
-    std::ofstream(dir.path / "script.txt") << script.str();
-
-    Child child(RUNNER, {"script.txt"}, {}, dir.str());
-    const int status = child.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::map<std::string, Shot> shots;
-    for (const char* name : {"start", "section-2", "section-4", "section-6", "section-8", "button", "f6",
-                             "f6-later", "last"})
-        ASSERT_TRUE(shots[name].read(dir.path / (std::string(name) + ".png"))) << name;
+    ASSERT_TRUE(run_for_shots(dir.path, script.text,
+                              {"start", "section-2", "section-4", "section-6", "section-8", "button", "f6",
+                               "f6-later", "last"},
+                              shots));
 
     // Four different sections; the start shows section 4, the home port's.
     const char* sections[] = {"section-2", "section-4", "section-6", "section-8"};
@@ -58,4 +49,29 @@
     EXPECT_TRUE(same_map(shots["f6"], shots["button"]));
     // The decorations go on moving on the map.
     EXPECT_FALSE(agree(shots["f6"], shots["f6-later"], 29, 68, 77, 160));
+    // The map window itself stays as it was after F6.
+    for (const char* later : {"f6-later", "last"}) EXPECT_TRUE(same_map(shots[later], shots["f6"])) << later;
 }
+
+TEST(HeadlessMap, F1BringsSectionTwoBackFromEachOtherSection) {
+    TempDir dir;
+    RunnerScript script;
+    script.start_new_game();
+    script.at("key F1", 40);
+    script.at("shot first.png", 20);
+    for (std::string key : {"F2", "F3", "F4"}) {
+        script.at("key " + key, 40);
+        script.at("shot away-" + key + ".png", 20);
+        script.at("key F1", 40);
+        script.at("shot back-" + key + ".png", 20);
+    }
+    script.at("quit");
+
+    std::map<std::string, Shot> shots;
+    ASSERT_TRUE(run_for_shots(dir.path, script.text,
+                              {"first", "away-F2", "back-F2", "away-F3", "back-F3", "away-F4", "back-F4"}, shots));
+    for (std::string key : {"F2", "F3", "F4"}) {
+        EXPECT_FALSE(same_map(shots["away-" + key], shots["first"])) << key;
+        EXPECT_TRUE(same_map(shots["back-" + key], shots["first"])) << key;
+    }
+}
